To a screen reader, the main window's lists, log, progress bar and date fields are boxes without a name. The captions beside the fields are separate labels, so nothing ties their words to what they caption, and a count is read out as a bare number.

Give the lists, log, progress bar and date fields a spoken name. Where the caption table pairs a caption with a field, the field should be announced by the caption's words. Where it pairs a caption with a count, the count must still be read, with the caption's words as its description. Nothing on the screen may change.

BuildControl gives each widget an object name, a font and a "hint" property, then places it. None of these tells assistive technology what the control is for. The object name is an identifier for findChild, and the hint is a private property that Qt does not pass on to a screen reader.

For some widgets Qt fills the gap by itself. When a push button or a label has no accessible name, Qt reports the text on it. A combo box, a list, a plain text box, a progress bar or a date edit has no such text, so its name stays empty unless a label is set as its buddy. BuildControl sets no buddy, and neither does the start of the loop in KeepCaptionGaps. The user therefore hears a role, and perhaps a value, but not which box has the focus.

The needed knowledge is already here, in two forms. The ControlKind tells what a drive list or a progress bar is, whatever stands beside it. The caption table tells which label describes which control, and KeepCaptionGaps already resolves each pair to two live widgets. So I set the name in two steps: BuildControl gives a name by kind, and KeepCaptionGaps replaces it with the caption's words where a pair exists.

The order of the two steps makes this work. KeepCaptionGaps finds its widgets by the object names that BuildControl assigns, so it has to run later, and the more specific name wins. The window calls KeepCaptionGaps after BuildControl already, so no caller has to change. The declared purpose of KeepCaptionGaps is to apply the caption table to the controls on the form, and passing on the caption's words fits that purpose.

The kind names are "Drive", "Folders", "Files", "Log", "Progress" and "Date". Buttons and labels get an empty string on purpose, because an explicit accessible name would replace the text that Qt reads from them. A text edit also gets an empty string: its role already says that it is a text field, so a generic word would add nothing. Its useful name is its caption, and an edit outside the caption table stays unnamed.

The obvious alternative is QLabel::setBuddy, which would also let Qt derive the name. I decide against it because a buddy changes how the label treats an ampersand: the character turns into a mnemonic marker and is no longer drawn as itself. That could change the look and the width of a caption in the very function that measures captions. An accessible name has no effect on painting or on the size hint.

Another alternative is to use the hint as the accessible description, since it is already at hand in BuildControl. The headers say that hints are kept with the controls but never shown, and reading them aloud would go against that rule. I leave the hint as a property and say so in the comment.

The two caption rules need different treatment. Under BeforeField the named widget is a field, and the caption's words are the right name for it. Under CountFollows the named widget is a count, which is probably a QLabel whose text is the number. If I set its accessible name to the caption, a screen reader would say the caption and lose the number. The words therefore go into the accessible description, and the name stays empty so that Qt keeps reading the current text.

Caption text is written for the eye, so it needs light cleaning. A trailing colon or equals sign links the caption to its field on the screen, but in a name it is noise that some readers pronounce. CaptionWords first calls simplified(), which turns a line break or a run of spaces into a single space. It then removes those two signs from the end until none is left, and it trims after each removal, so "Call :" becomes "Call". A colon in the middle of a caption is kept.

Take a date edit whose caption is a label with the text "From:". Under the present lines its accessibleName() is empty after both functions have run. Under the new lines it is "Date" after BuildControl and "From" after KeepCaptionGaps. Now take a count label that shows "42" and follows a caption with the text "Spots:". Today its name and description are both empty, so Qt reads "42" alone. Afterwards accessibleName() is still empty, Qt still reads "42", and accessibleDescription() is "Spots".

A caption may hold nothing but these signs or spaces, in which case the cleaned text is empty. Writing it would erase the name given by kind, so SpeakCaption returns early and the field keeps what BuildControl gave it. A pair with a missing widget is still skipped by the existing check, because the new call stands after it. Running KeepCaptionGaps again writes the same strings, as long as the caption texts are the same. If a caption's text has changed in between, the second run picks up the new words.

The layout is not affected. The new call in the loop reads the caption's text and sets accessibility strings on the named widget, and the measurement that follows starts from the same position and size hint. In BuildControl the name is set after the font and before the geometry, and neither depends on it. The only difference a caller can observe is in the accessible names and descriptions. If other code sets an accessible name on a captioned field before KeepCaptionGaps runs, that name would be overwritten, so this is worth a quick search.

The opening comment explains why the functions run in their order, and this order now also decides which name wins, so I extend that comment. The new functions go into the unnamed namespace, and no declaration changes. I include QString directly, because two of these helpers take their return type from it. The names are plain English literals, in line with the design text, which is converted from Latin-1 and not translated.

A test should build the form and check three things. The lists, the log and the progress bar should have the name for their kind, unless the caption table names them. For each BeforeField pair, the field's accessible name should equal the caption's text without its trailing signs. For each CountFollows pair, the accessible name should be empty and the description should hold the caption's words. A check that buttons have an empty accessible name would also guard against someone later giving them a kind name and hiding their text.

@@ -2,8 +2,10 @@
  * Turns rows of the design table into live Qt controls whose places and sizes grow with the text
  * height. MetricsFor comes first, since BuildControl and KeepCaptionGaps both need its font and
  * factor. KeepCaptionGaps runs once the controls stand on the form, because it finds them by the
- * object names BuildControl gave them and measures their real text widths. Nothing is remembered
- * here between calls.
+ * object names BuildControl gave them and measures their real text widths. The same order settles
+ * what a screen reader says: BuildControl names a control by its kind, and KeepCaptionGaps then
+ * puts the words of its caption in place of that name, where the caption table has one. Nothing is
+ * remembered here between calls.
  */
 #include "control_factory.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "drive_list.h"
 #include "file_list.h"
@@ -36,6 +39,27 @@
 #endif
 
 constexpr int kFolderIndentStep = 8;
+
+// The name a screen reader gives a control of this kind, ahead of its contents. It is never drawn.
+// Empty for the kinds that are better left without one.
+QString SpokenKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DriveList: return QStringLiteral("Drive");
+        case ControlKind::FolderList: return QStringLiteral("Folders");
+        case ControlKind::FileList: return QStringLiteral("Files");
+        case ControlKind::Memo: return QStringLiteral("Log");
+        case ControlKind::ProgressBar: return QStringLiteral("Progress");
+        case ControlKind::DateEdit: return QStringLiteral("Date");
+        // Qt reads these two by the text on them, and a name would take the place of that text.
+        case ControlKind::Button:
+        case ControlKind::Label:
+            break;
+        // Its role already says that it is a text field; only a caption can tell which one.
+        case ControlKind::Edit:
+            break;
+    }
+    return QString();
+}
 
 // The lists take their scaled row heights here because these are constructor arguments; the place,
 // font and name shared by all kinds are left to BuildControl. The design text reaches buttons,
@@ -86,6 +110,36 @@
     return nullptr;
 }
 
+// The words of a caption without what serves the eye only: line breaks and runs of spaces become
+// one space, and the colon or equals sign that leads over to the field is dropped. "Call :" gives
+// "Call"; a colon inside the caption stays. Empty when the caption holds nothing else.
+QString CaptionWords(const QLabel& caption) {
+    QString words = caption.text().simplified();
+    while (words.endsWith(QLatin1Char(':')) || words.endsWith(QLatin1Char('='))) {
+        words = words.chopped(1).trimmed();
+    }
+    return words;
+}
+
+// Lets a screen reader say the caption together with what it names. The label's buddy would do so
+// for a field too, but a label with a buddy takes an ampersand in its text for a mnemonic and
+// draws it differently.
+void SpeakCaption(const QLabel& caption, QWidget* named, CaptionRule rule) {
+    const QString words = CaptionWords(caption);
+    // Without words the field keeps the name of its kind.
+    if (words.isEmpty()) return;
+    switch (rule) {
+        case CaptionRule::BeforeField:
+            named->setAccessibleName(words);
+            break;
+        case CaptionRule::CountFollows:
+            // The count is read by its own text, which a name would hide; the description is
+            // read besides it.
+            named->setAccessibleDescription(words);
+            break;
+    }
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, each number by itself, so edges can drift by one: at scale 1.5,
@@ -115,6 +169,8 @@
     // The font must be set before adjustSize below, which measures the label's text with it.
     widget->setFont(metrics.font);
     widget->setProperty("hint", QString::fromLatin1(spec.hint));
+    // The hint is not used for this: it is kept with the control, neither shown nor spoken.
+    widget->setAccessibleName(SpokenKind(spec.kind));
     if (spec.kind == ControlKind::Label && spec.width == 0) {
         widget->move(metrics.Scaled(spec.left), metrics.Scaled(spec.top));
         widget->adjustSize();
@@ -131,6 +187,8 @@
         auto* caption = form->findChild<QLabel*>(QString::fromLatin1(pair.caption), Qt::FindDirectChildrenOnly);
         auto* named = form->findChild<QWidget*>(QString::fromLatin1(pair.named), Qt::FindDirectChildrenOnly);
         if (!caption || !named) continue;
+        // Done for every pair, whether or not its gap needs a move; it changes no text width.
+        SpeakCaption(*caption, named, pair.rule);
         // The size hint is the width the text wants in its current font, whatever width the label
         // has now.
         const int captionEnd = caption->x() + caption->sizeHint().width();
